In ImprimeEtiqueta, an error raised after the box has gone to the label engine can still leave the method early. It can come from emptying the internal labels, from the second production summary or from setting up the printed date. vPreEtiquetasID then stays set, and the next box goes out with the same pre-label although this one is already being produced.

Once CriarEtq has returned, a failure in any of these steps must not prevent the box's state from being reset. A summary error should not reach the caller, who still gets the box number. The other two errors should still be reported, after the resets.

CriarEtq is the point of no return in ImprimeEtiqueta. It copies the request and starts the job at once, so whatever fails afterwards, the box is already on its way. The existing comment draws that conclusion: an error in the summary must not leave the method, because the resets below still have to happen. The code honours it for one call only, the first passo(&PassosEstacao::resumoProducao) together with mostraCaixaNoResumo.

Three places after the hand-over have no such protection. The block for EXIGE_ETIQUETA_INTERNA runs before the try, and both the conversion with toInt and the call to abreEtiquetasLidas can probably throw. Near the end, the same summary step runs a second time without a try, followed by ConfiguraDataImpressao. The reset of vPreEtiquetasID comes after all of them, so an exception from any of them skips it. The second summary is the clearest contradiction: if its cause is persistent, the first failure is caught and the identical call a little later throws out of the method anyway.

Take vPreEtiquetasID at 512, box number 000000001 and a summary step that throws each time. At present the first error only sets estado.validou to false, the second one leaves the method, vPreEtiquetasID stays 512 and the caller receives an exception instead of the number. The comment at the reset describes the consequence: the next box carries the same PreEtiquetaID, with geraProducaoAutomatica on. With the new lines the second error is also caught, vPreEtiquetasID becomes 0 and 000000001 is returned.

The simplest idea is to move the vPreEtiquetasID reset up, right behind CriarEtq. I decide against it for two reasons. The steps in between might still read that value, which I would have to check in each of them, and the move would do nothing for the other work that an early exit skips, such as adding the box number to clausula_in while replicating. Keeping the order and containing the errors is safer.

The errors do not all deserve the same treatment. The summary is display only, so its second call gets the same handling as the first: catch std::exception and set validou to false. A failure in abreEtiquetasLidas is more serious, because a buffer left full may hand its labels to the next box. Swallowing that would hide a real problem, and I have no reason to treat ConfiguraDataImpressao as harmless either. For these two I keep the exception in a std::exception_ptr, let the method finish its work, and throw it again after the last reset. The caller then sees the exception it sees today, only later and with the state cleaned up.

Suppose replicar is 1, clausula_in is empty, vPreEtiquetasID is 512 and abreEtiquetasLidas throws for box 000000001. Today the exception leaves at once, clausula_in stays empty and 512 survives. With the new lines clausula_in becomes '000000001' in quotes, vPreEtiquetasID becomes 0, and then the same exception reaches the caller. If ConfiguraDataImpressao fails as well, only the first error is kept, since it is probably the one closer to the cause. The small lambda that holds the error catches everything, which is acceptable because the first error it catches is thrown again.

Errors raised before CriarEtq returns are deliberately left alone. In that case no job has been handed over successfully, so keeping the pre-label for another attempt is reasonable. When nothing fails, the steps run in the same order as now and the return value is the same. The method needs the exception header, and its leading comment should state when an error may still come out, because a caller who gets one must not conclude that no label was started.

A test should make the summary step throw on its second call only, and check that the number is returned, vPreEtiquetasID is 0 and validou is false. Another should make the emptying of the internal labels fail, and check that the exception arrives with vPreEtiquetasID already at 0 and the box number in clausula_in while replicating. A run without failures should confirm the usual result.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cmath>
+#include <exception>
 
 #include "forms/query_list.h"
 #include "host/session_helpers.h"
@@ -49,7 +50,9 @@
 // Builds the request for one box, hands it to CriarEtq and then resets the state that belonged to
 // this box. An empty product box returns an empty string before a box number is drawn; otherwise
 // the box number is returned. The outcome of CriarEtq is not part of the return value: it stays in
-// estado.v_gera_etiqueta.
+// estado.v_gera_etiqueta. Once CriarEtq has returned, an error of the summary is dropped, and one
+// of the internal labels or of the printed date is thrown only after the resets: the label job of
+// this box is running by then.
 std::string TF_ImpressaoEtiquetas::ImprimeEtiqueta(int qtdEtq, const std::string& numeroCaixa,
                                                    bool somenteImpressao) {
     if (Edit2->text().isEmpty()) return {};
@@ -69,16 +72,27 @@
     }
     if (estado.vPreEtiquetasID > 0) Edit2->setReadOnly(false);
     estado.v_gera_etiqueta = labels::TGeraEtiquetaTesteira::CriarEtq(etq, false);
-    estado.vProdutoExigeLeituraEtiqueta = detalhe("EXIGE_ETIQUETA_INTERNA").toInt() == 1;
-    if (estado.vProdutoExigeLeituraEtiqueta) {
+    // CriarEtq has already run here, so an error in a later step must not leave the method at once:
+    // the resets below still have to happen, or the next box would start with the state of this
+    // one. conclui keeps the first such error, which is thrown again after the last reset.
+    std::exception_ptr falha;
+    const auto conclui = [&falha](const auto& etapa) {
+        try {
+            etapa();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+    };
+    conclui([this] {
+        estado.vProdutoExigeLeituraEtiqueta = detalhe("EXIGE_ETIQUETA_INTERNA").toInt() == 1;
+        if (!estado.vProdutoExigeLeituraEtiqueta) return;
         // The engine took the labels' ids already; a buffer left full would hand them to the
         // next box again when this one is refused.
         estado.etiquetaInterna.clear();
         estado.codigoProtudoEtiquetaInterna.clear();
         abreEtiquetasLidas();
-    }
-    // CriarEtq has already run here, so an error in the summary must not leave the method: the
-    // resets below still have to happen, or the next box would start with the state of this one.
+    });
+    // An error in the summary is not kept for the caller.
     try {
         passo(&PassosEstacao::resumoProducao);
         mostraCaixaNoResumo(etq.numeroCaixa, static_cast<double>(etq.pesoLiquido));
@@ -95,12 +109,17 @@
     if (estado.replicar == 1)
         estado.clausula_in += (estado.clausula_in.empty() ? "'" : " , '") + etq.numeroCaixa + "'";
     if (isVisible() && Edit2->isEnabled()) Edit2->setFocus();
-    passo(&PassosEstacao::resumoProducao);
-    ConfiguraDataImpressao();
+    try {
+        passo(&PassosEstacao::resumoProducao);
+    } catch (const std::exception&) {
+        estado.validou = false;  // display only, as above
+    }
+    conclui([this] { ConfiguraDataImpressao(); });
     // Reset near the end because pedidoDaEstacao and the unlocking of Edit2 above still test it.
     // Left set, it would send the next box out with the same PreEtiquetaID and with
     // geraProducaoAutomatica on.
     estado.vPreEtiquetasID = 0;
+    if (falha) std::rethrow_exception(falha);
     return etq.numeroCaixa;
 }
 
